The hosting tests barely check what the plug-in keeps in its edit buffer. When the host changes a parameter, the LV2 run compares the value with what the host itself sent, then returns before any check of what the plug-in stored. For the saved state, the edit part is recognised by its header text, but its parameter values are not compared with the sound. Please have both formats prove that parameter changes and program selections end up in the saved edit buffer, that changes leave the program list alone, and that an edited sound survives saving and restoring.

The parameter test sets a value with `setValueNotifyingHost`, settles, and compares `getValue` with the same number. The test's own comment admits the weakness: up to that point the host showed what it had sent. A plug-in that ignored the change, or rounded it wrongly, could still satisfy that comparison.

For VST3 the test closes the gap later by restoring a state, which makes the host read every value back. For LV2 it returns before that, with the remark that the rest needs a host that can read values back. So the LV2 run never establishes that a change reached the plug-in, although each format wraps the processor differently and LV2 is exactly where a separate fault could hide.

The state test has a related hole. It confirms that `Ph_6VantorEditVersion100` stands at `programListSize`, but a header says nothing about the bytes behind it. An edit part with a correct header and stale contents would pass that assertion.

One source of truth works for both formats: the chunk the plug-in writes itself. The support header describes its second part as a 24-character header, one byte for the selected slot and a record of `recordSize` bytes. The edit buffer therefore starts at `programListSize + 24 + 1`. I state that offset once and tie it to `wholeStateSize` with a `static_assert`, so a change of layout stops the build instead of shifting every comparison.

The alternative is to make the LV2 host read values back after a restore, as the VST3 host does. The early return suggests that JUCE's LV2 host does not do this, and waiting longer would not help if so. Reading the saved bytes avoids the question, because it asks the plug-in and not the host's cached value.

Take LPF CUTOFF set to 82, with a maximum of 164. The host sends 0.5 and `getValue` gives 0.5. If the plug-in had stored 81, the present LV2 run could still pass. With the new check the saved byte is compared with 82, so 81 fails, and the message names the parameter and the value it should have had.

The rounding case is similar. Sending 0.303 gives about 49.7 steps, which should become 50. Today only the VST3 run gets that far, since LV2 has already returned. Afterwards both formats send 0.303 and both must save 50, so a truncation to 49 in either one is caught. The text comparison with "50" stays with VST3, where the host asks the plug-in for its text.

When I compare a whole program I do not want raw byte equality. The basic program contains bytes of 255, and some parameters may have a smaller maximum. `expectedValue` divides by the maximum and keeps the result within 0..1, which is also what a host reads. I pass both the saved byte and the expected byte through it, so a byte above its maximum counts as the maximum. The individual changes in the table are all within range, so there I compare the exact byte.

The seven changes that the VST3 read-back expects are useful in more than one test, so I move them to a shared table with their host index, byte and text. The untouched OSC 1 SHAPE entry stays beside the read-back as a separate check of both value and text, and its saved byte is now compared with 127 as well. No existing expectation gets weaker.

Storing a change is not enough if it disturbs something else. One new test moves FINE and then LPF CUTOFF to 10 and requires the remaining program parameters in the saved edit buffer to stay as they were. Another applies the seven changes and compares the saved program list with factory bank 0 byte for byte, because changing the current sound must not overwrite a stored program.

Restoring needs two situations. In the first, a second instance receives the state of an edited one. I load it before making any changes and check that it holds the basic program, so the later match can only come from the restore. In the second, one instance returns to a state saved before its changes, and FINE should go from 0 back to 127. Both look at the saved edit buffer in either format, and at the host's own readings for VST3 alone, for the reason given above.

The present comment about the read-back says that the state leaves the edit buffer alone. That is right for a state taken a moment earlier from the same instance, since its edit part equals the current buffer. Taken as a general rule it would contradict the new tests, so I reword it. These tests do rest on the plug-in loading the edit part when it restores a state. That is very probably its purpose, but the first run has to confirm it for both wrappers.

Program selection needs the same treatment. After a selection the host's values are already compared with the factory record, so I add the comparison for the saved edit buffer at that point. In the test with restored programs I do this once, for the last program selected. Saving after each of the hundred selections would encode the full list again each time and add little. The check has to come before `selected` is sorted, because sorting loses which program came last.

If the chunk cannot be found, the helper reports a failure and returns a zero-filled record, so later indexing stays within bounds and the cause stands in the output. All of this remains inside the test program: the saved format, the support functions and the existing test names stay as they are. The opening comment of the file should mention the edit buffer, since it is now part of what these tests examine.

@@ -1,8 +1,8 @@
 // Loads the built VST3 and LV2 bundles through JUCE's own hosting classes and
 // checks what a host sees of the plug-in: its identity, the 90 host parameters
-// with their values and texts, the program list, the saved state and the
-// silent outputs. Each format wraps the processor differently, so every check
-// runs against both.
+// with their values and texts, the program list, the saved state with the edit
+// buffer in it and the silent outputs. Each format wraps the processor
+// differently, so every check runs against both.
 
 #include "support/PluginHosting.h"
 
@@ -21,6 +21,11 @@
     using namespace hosting;
 
     constexpr int blockSize = defaultBlockSize;
+
+    // Where our chunk keeps the edit buffer: after the program list, the 24
+    // characters of the second header and the selected slot.
+    constexpr int editBufferOffset = programListSize + 24 + 1;
+    static_assert (editBufferOffset + recordSize == wholeStateSize, "the edit buffer ends the chunk");
 
     // Bytes 0-106 of the basic program, which the edit buffer holds at start.
     constexpr std::array<std::uint8_t, 107> basicProgram { {
@@ -37,6 +42,72 @@
         return static_cast<const std::uint8_t*> (programs.getData()) + p * recordSize;
     }
 
+    // The edit buffer inside a host's state. It tells what the plug-in holds,
+    // where a host may only show the value it sent.
+    std::vector<std::uint8_t> editBufferIn (Format which, const juce::MemoryBlock& state)
+    {
+        const auto chunk = findChunk (which, state);
+        if (chunk.decoded.getSize() < (size_t) wholeStateSize)
+        {
+            ADD_FAILURE() << "our chunk not found in the host's state";
+            return std::vector<std::uint8_t> ((size_t) recordSize, 0);
+        }
+
+        const auto* bytes = static_cast<const std::uint8_t*> (chunk.decoded.getData()) + editBufferOffset;
+        return std::vector<std::uint8_t> (bytes, bytes + recordSize);
+    }
+
+    // Checks every program parameter of a saved edit buffer against the given
+    // program bytes. A byte above its maximum counts as the maximum, as it
+    // does for a host.
+    void expectSavedValues (const std::vector<std::uint8_t>& saved, const std::uint8_t* bytes, const juce::String& what)
+    {
+        for (const auto& hp : hostParams)
+            if (hp.param < programNoParam)
+                EXPECT_NEAR (expectedValue (hp, saved[(size_t) hp.param]), expectedValue (hp, bytes[hp.param]), 1.0e-6f)
+                    << what << ", saved " << hp.name;
+    }
+
+    // Changes that turn the basic program into a sound of its own: the host
+    // index, the byte to store and the text a VST3 host shows for it.
+    struct HostEdit
+    {
+        int host;
+        int value;
+        const char* text;
+    };
+
+    constexpr std::array<HostEdit, 7> hostEdits { {
+        { 5, 0, "-127" },         // FINE
+        { 21, 50, "50" },         // LPF CUTOFF
+        { 3, 60, "C5" },          // OSC 1 FREQ
+        { 41, 3, "CHORUS" },      // FX1 TYPE
+        { 42, 13, "REV SPRING" }, // FX2 TYPE
+        { 81, 125, "125 bpm" },   // CLOCK BPM
+        { 86, 12, "1 Octave" },   // P.B. RANGE
+    } };
+
+    // Checks that a saved edit buffer holds the changes above.
+    void expectHostEditsSaved (const std::vector<std::uint8_t>& saved, const juce::String& what)
+    {
+        for (const auto& e : hostEdits)
+        {
+            const auto& hp = hostParams[(size_t) e.host];
+            EXPECT_EQ ((int) saved[(size_t) hp.param], e.value) << what << ", saved " << hp.name;
+        }
+    }
+
+    // Checks that a VST3 host shows the changes above, as values and as texts.
+    void expectHostEditsShown (const std::vector<juce::AudioProcessorParameter*>& shown, const juce::String& what)
+    {
+        for (const auto& e : hostEdits)
+        {
+            const auto& hp = hostParams[(size_t) e.host];
+            EXPECT_NEAR (shown[(size_t) e.host]->getValue(), (float) e.value / (float) hp.maximum, 1.0e-5f) << what << " " << hp.name;
+            EXPECT_EQ (shown[(size_t) e.host]->getCurrentValueAsText(), juce::String (e.text)) << what << " " << hp.name;
+        }
+    }
+
     // The 16 name bytes of a record as a list shows them, trailing blanks removed.
     juce::String listedName (const std::uint8_t* record)
     {
@@ -67,6 +138,27 @@
         }
 
         juce::AudioPluginInstance& plugin() { return *a.instance; }
+
+        // The edit buffer the given instance saves at this moment.
+        std::vector<std::uint8_t> savedEditBuffer (juce::AudioPluginInstance& instance)
+        {
+            juce::MemoryBlock state;
+            instance.getStateInformation (state);
+            return editBufferIn (GetParam(), state);
+        }
+
+        // Sends one parameter to the plug-in as the given byte.
+        void changeParameter (int host, int value)
+        {
+            params[(size_t) host]->setValueNotifyingHost ((float) value / (float) hostParams[(size_t) host].maximum);
+            settle (plugin());
+        }
+
+        void applyHostEdits()
+        {
+            for (const auto& e : hostEdits)
+                changeParameter (e.host, e.value);
+        }
 
         PrivateHome home;
         HostedPlugin a;
@@ -100,6 +192,7 @@
     TEST_P (PluginHosting, ReadsTheBasicProgramAtStart)
     {
         expectProgramValues (params, basicProgram.data(), "basic program");
+        expectSavedValues (savedEditBuffer (plugin()), basicProgram.data(), "basic program");
         EXPECT_NEAR (params[0]->getValue(), 0.0f, 1.0e-6f);  // program 000
         EXPECT_NEAR (params[87]->getValue(), 0.0f, 1.0e-6f); // sequencer stopped
     }
@@ -159,35 +252,38 @@
             EXPECT_NEAR (params[(size_t) c.host]->getValue(), x, 1.0e-5f) << hp.name << " " << c.value;
             if (GetParam() == Format::vst3)
                 EXPECT_EQ (params[(size_t) c.host]->getCurrentValueAsText(), juce::String (c.text)) << hp.name << " " << c.value;
-        }
-
-        if (GetParam() == Format::lv2)
-            return; // what follows needs a host that can read values back
+
+            // The host may show only what it sent; the saved byte is what the
+            // plug-in made of it.
+            EXPECT_EQ ((int) savedEditBuffer (plugin())[(size_t) hp.param], c.value) << hp.name << " not stored as " << c.value;
+        }
 
         // Between two steps the value goes to the nearest one: 0.303 × 164 = 49.7.
         params[21]->setValueNotifyingHost (0.303f);
         settle (plugin());
-        EXPECT_EQ (params[21]->getCurrentValueAsText(), juce::String ("50"));
-
-        // So far the host showed what it had sent. Restoring a state makes a
-        // VST3 host read every value back from the plug-in (the state leaves
-        // the edit buffer alone): now it shows what the plug-in stored.
+        if (GetParam() == Format::vst3)
+            EXPECT_EQ (params[21]->getCurrentValueAsText(), juce::String ("50"));
+
+        // The last value of each case is now in the edit buffer.
         juce::MemoryBlock state;
         plugin().getStateInformation (state);
+        const auto stored = editBufferIn (GetParam(), state);
+        const auto& shape = hostParams[6]; // untouched
+        expectHostEditsSaved (stored, "after the changes");
+        EXPECT_EQ ((int) stored[(size_t) shape.param], 127) << "after the changes, saved " << shape.name;
+
+        if (GetParam() == Format::lv2)
+            return; // what follows needs a host that can read values back
+
+        // Restoring a state makes a VST3 host read every value back from the
+        // plug-in. This one was saved just now, so its edit buffer is the
+        // present one: the host shows what the plug-in stored.
         plugin().setStateInformation (state.getData(), (int) state.getSize());
         settle (plugin());
 
-        const struct { int host; int value; const char* text; } stored[] = {
-            { 5, 0, "-127" }, { 21, 50, "50" }, { 3, 60, "C5" }, { 41, 3, "CHORUS" },
-            { 42, 13, "REV SPRING" }, { 81, 125, "125 bpm" }, { 86, 12, "1 Octave" },
-            { 6, 127, "SAW" }, // untouched
-        };
-        for (const auto& c : stored)
-        {
-            const auto& hp = hostParams[(size_t) c.host];
-            EXPECT_NEAR (params[(size_t) c.host]->getValue(), (float) c.value / (float) hp.maximum, 1.0e-5f) << "read back " << hp.name;
-            EXPECT_EQ (params[(size_t) c.host]->getCurrentValueAsText(), juce::String (c.text)) << "read back " << hp.name;
-        }
+        expectHostEditsShown (params, "read back");
+        EXPECT_NEAR (params[6]->getValue(), 127.0f / (float) shape.maximum, 1.0e-5f) << "read back " << shape.name;
+        EXPECT_EQ (params[6]->getCurrentValueAsText(), juce::String ("SAW")) << "read back " << shape.name;
     }
 
     TEST_P (PluginHosting, ListsAndSelectsTheHostPrograms)
@@ -234,6 +330,7 @@
 
             EXPECT_EQ (plugin().getCurrentProgram(), h);
             expectProgramValues (params, recordOf (factory, p), "host program " + juce::String (h) + " " + plugin().getProgramName (h));
+            expectSavedValues (savedEditBuffer (plugin()), recordOf (factory, p), "host program " + juce::String (h));
         }
     }
 
@@ -252,6 +349,7 @@
         if (GetParam() == Format::lv2)
             EXPECT_EQ (chunkA.decoded.getSize(), (size_t) wholeStateSize);
         EXPECT_EQ (std::string (bytes + programListSize, 24), "Ph_6VantorEditVersion100");
+        expectSavedValues (editBufferIn (GetParam(), savedA), basicProgram.data(), "fresh instance");
 
         const auto factory = factoryBank0();
         ASSERT_EQ (factory.getSize(), (size_t) numPrograms * recordSize);
@@ -322,10 +420,95 @@
                 break; // one program's worth of detail is enough
         }
 
+        // The program selected last is the one a save now finds in the edit buffer.
+        expectSavedValues (savedEditBuffer (*b.instance), programs + selected.back() * recordSize,
+                           "restored program " + juce::String (selected.back()));
+
         std::sort (selected.begin(), selected.end());
         EXPECT_EQ (std::unique (selected.begin(), selected.end()), selected.end()) << "a program was selected twice";
 
         b.instance->releaseResources();
+    }
+
+    TEST_P (PluginHosting, LeavesTheOtherParametersAloneWhenOneChanges)
+    {
+        auto expected = savedEditBuffer (plugin());
+
+        for (int h : { 5, 21 }) // FINE, LPF CUTOFF
+        {
+            const auto& hp = hostParams[(size_t) h];
+            expected[(size_t) hp.param] = 10;
+            changeParameter (h, 10);
+            expectSavedValues (savedEditBuffer (plugin()), expected.data(), juce::String ("after changing ") + hp.name);
+        }
+    }
+
+    TEST_P (PluginHosting, KeepsTheProgramListWhenParametersChange)
+    {
+        const auto factory = factoryBank0();
+        ASSERT_EQ (factory.getSize(), (size_t) numPrograms * recordSize) << "factory data not readable";
+
+        applyHostEdits();
+
+        juce::MemoryBlock state;
+        plugin().getStateInformation (state);
+        expectHostEditsSaved (editBufferIn (GetParam(), state), "edited");
+
+        const auto chunk = findChunk (GetParam(), state);
+        ASSERT_GE (chunk.decoded.getSize(), (size_t) wholeStateSize);
+        const auto* programs = static_cast<const char*> (chunk.decoded.getData()) + chunkHeaderSize;
+        EXPECT_EQ (std::memcmp (programs, factory.getData(), factory.getSize()), 0)
+            << "changing the edit buffer changed a stored program";
+    }
+
+    TEST_P (PluginHosting, RestoresAnEditedSoundInAnotherInstance)
+    {
+        // The second instance is there before the changes, so that what it
+        // shows of them later can only come from the restored state.
+        auto b = loadPlugin (GetParam());
+        ASSERT_NE (b.instance, nullptr) << b.error;
+        const auto paramsB = hostParameters (*b.instance);
+        ASSERT_EQ (paramsB.size(), (size_t) numHostParams);
+        settle (*b.instance);
+        expectSavedValues (savedEditBuffer (*b.instance), basicProgram.data(), "before the restore");
+
+        applyHostEdits();
+        juce::MemoryBlock state;
+        plugin().getStateInformation (state);
+        const auto edited = editBufferIn (GetParam(), state);
+        expectHostEditsSaved (edited, "edited");
+
+        b.instance->setStateInformation (state.getData(), (int) state.getSize());
+        settle (*b.instance);
+
+        const auto restored = savedEditBuffer (*b.instance);
+        expectHostEditsSaved (restored, "restored");
+        expectSavedValues (restored, edited.data(), "restored");
+
+        // Only a VST3 host is sure to read the values back after a restore.
+        if (GetParam() == Format::vst3)
+        {
+            expectProgramValues (paramsB, edited.data(), "restored");
+            expectHostEditsShown (paramsB, "restored");
+        }
+
+        b.instance->releaseResources();
+    }
+
+    TEST_P (PluginHosting, ReturnsToAnEarlierStateAfterChanges)
+    {
+        juce::MemoryBlock earlier;
+        plugin().getStateInformation (earlier);
+
+        applyHostEdits();
+        expectHostEditsSaved (savedEditBuffer (plugin()), "edited");
+
+        plugin().setStateInformation (earlier.getData(), (int) earlier.getSize());
+        settle (plugin());
+
+        expectSavedValues (savedEditBuffer (plugin()), basicProgram.data(), "back at the earlier state");
+        if (GetParam() == Format::vst3)
+            expectProgramValues (params, basicProgram.data(), "back at the earlier state");
     }
 
     TEST_P (PluginHosting, KeepsItsOutputsSilent)
